The shared channel codec has thorough tests for node ids and capabilities, but its flow-control and sign-of-life parts are barely pinned down. The tests should also cover the receive window value of login tag 14, control payloads that must not be read as a grant or an end of data, the exact limits of a growing window in both offer and answer, and the bytes and separation of echoes, probes and probe answers. Client and relay both depend on this codec, so a shifted limit or a confused message type should fail here. All existing checks must keep their force.

The codec defines more than ids and capabilities. It also holds the receive window that both sides announce at login, the grant and end-of-data messages, and the echoes and probes that show whether a channel is alive. The tests touch these parts only in passing: flow messages appear as a round trip over node ids, and probes get a few checks at the end of the liveness test. I want each of these parts stated on its own, because both the client and the relay build on this one header.

The round trip shows the weakness well. For a grant it checks the type, the node and the bytes, but for an end of data it checks only that a message came back and that `end->node` is right. A parser that returned `msg::Grant` as the type of an end of data would pass. The receiver acts on that type, so I add checks that `end->type` is `msg::EndOfData` and that `end->bytes` is 0, since the header says the byte count belongs to grants only.

The round trip also says little about what must be refused. Its only negative checks are about wide ids being off. The declaration of `ParseFlowMessage` promises `nullopt` in more cases: when the payload is no flow message, when the node id is outside its range, and when a grant carries no bytes. None of these needs a large id, so they fit poorly into a loop over ids. A separate test with a list of refused payloads reads better.

I run every payload in that list both without and with wide ids. The list holds only payloads that are wrong in either mode, so no column for the expected result is needed. For example, `00 04 01 40 00 01 04` names node 64 in one byte, which is no id in any form, and `00 04 02 3F 00 00 01 04` uses the two-byte form for 63, which the header calls malformed. An id that is legal in only one mode stays with the round trip, which already tells the two modes apart.

The grant without bytes needs two cases. One payload leaves tag 8 out, and the other carries it with the value 0. `00 04 01 05 00 01 03 08 04 00 00 00 00` is complete and well formed apart from granting nothing, so only a check of the amount can refuse it. I leave out a grant whose count has the wrong length: the header describes the encoding but does not say outright how such a field is treated, and I prefer expectations that its text settles.

The window of tag 14 gets its own test as well. `ParseWindow` is documented to return `nullopt` for a value that is absent, malformed or out of range, and flow control is then off. I choose a table of hex strings and optional windows, as the neighbouring tests do. For each accepted row, the same hex is also the expected output of `EncodeWindow`, so one row pins both directions and fixes the little-endian byte order independently of the encoder.

Limits are only pinned by values right beside them. So the table accepts `MinWindow`, `DefaultWindow` and `MaxWindow`, and refuses `FF FF 00 00`, which is 65535, and `01 00 00 01`, which is 16777217. Those two lie one below 65536 and one above 16777216. The table also has zero, the largest 32-bit value, an empty value, three bytes and five bytes, because each of them could reach the parser as the content of a login field.

The same thought applies to the growing-window offers. Today the value below the range is `00 FF 00 00`, which is 65280, and the value above it is `00 00 00 02`, which is 33554432. A parser whose lower limit had slipped to 65281, or whose upper limit had slipped to just under 33554432, would satisfy both rows. With 65535 and 16777217 as further refused values, and 65536 as an accepted one, either slip makes a row fail. The existing rows stay, since they cost nothing.

The answer side needs this more than the offer side. Its only rows with a largest window are one accepted value, 0x00100000, and one that is cut short, so nothing in that table exercises the range. The header applies `MinWindow..MaxWindow` to both directions, and an answer may well be parsed by separate code. I therefore add both limits and both values just outside them. I also check `answer->growingWindows`, as the offer loop does, so that the flag and its parameter cannot disagree.

The new answer rows set bit 3 alone, without liveness. In the present table, bit 3 appears only together with bit 2, as in `01 0C FF 00 00 10 00`. With `01 08` the window follows the bit set directly, and the expected idle time is 0 because liveness is off. This catches a parser that always consumes an idle byte: it would take the first byte of the window as the idle time and then run short.

The probe checks move out of the liveness test into one of their own. That test is about parameters travelling in bit order, while a probe is a control frame. The present lines try one probe with the token 0x01020304 and one echo with the token 7, and they never read a probe answer as what it is. I let the new test go through all three message types and four tokens, and those two tokens stay among the four, so each old comparison is still made.

For each payload the test asks `ParseProbe` about every type and expects a value only for the type that was sent. It also asks `ParseEcho`, which may accept only echoes, and `ParseFlowMessage`, which must accept none of them. The token 0 deserves its place: a parser that treated a decoded 0 as failure would lose a valid message. Literal bytes accompany the loop, because a round trip alone would not notice if the encoder and the parser changed together. `00 00 01 05 08 04 07 00 00 00` is the echo with token 7, following the field order the header describes.

Length is the last property of a probe. The header says that a payload too long to be one of ours is no probe, and `MaxEchoPayload` is 32. I append one more well-formed field of 32 bytes to a probe, which makes the payload 44 bytes long while its type and token stay readable, so only the length can be the reason for refusal. I keep this to the two probe types, because the declaration of `ParseEcho` does not spell the rule out. The helper `AppendField` comes from `common/FieldList.h`, so no further include is needed.

The echo offer in the login is small, but it decides whether echoes are sent at all, so `IsEchoOffer` gets one accepted value and four refused ones, including the two-byte `01 01`. The opening comment of the tests lists what they cover, so it has to name the new subjects too. Nothing outside the tests changes. Every expectation rests on the header's description or on checks that already exist, and a failure would therefore point to the codec departing from its own documentation.

@@ -1,6 +1,8 @@
 // The channel's shared codec: the capabilities field of the login, node ids
 // beyond 63 in frames and in control field tag 4, and the encodings of ids up
-// to 63, which must stay what they were before wide ids existed.
+// to 63, which must stay what they were before wide ids existed. Then the
+// receive windows, the flow-control messages, and the echoes and probes that
+// ask for a sign of life.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -116,10 +118,60 @@
         EXPECT_EQ(grant->bytes, 4096u);
         const auto end = ParseFlowMessage(EncodeEndOfData(node), true);
         ASSERT_TRUE(end) << node;
+        EXPECT_EQ(end->type, msg::EndOfData);
         EXPECT_EQ(end->node, node);
+        EXPECT_EQ(end->bytes, 0u);
         // Without wide ids a wide id in tag 4 makes the message none.
         EXPECT_EQ(ParseFlowMessage(EncodeGrant(node, 4096)).has_value(), !wide) << node;
         EXPECT_EQ(ParseFlowMessage(EncodeEndOfData(node)).has_value(), !wide) << node;
+    }
+}
+
+// What the list holds is neither a grant nor an end of data of any node,
+// whether the login agreed on wide ids or not.
+TEST(ChannelWire, ControlPayloadsThatAreNoFlowMessageAreRefused) {
+    const char* const payloads[] = {
+        "",
+        "05 41 42",                                // data of node 5
+        "00",                                      // no fields
+        "00 04 01 05",                             // no message type
+        "00 00 01 04",                             // an end of data of no node
+        "00 04 01 05 00 01 00",                    // an open request
+        "00 04 01 05 00 01 02",                    // an open result
+        "00 04 01 00 00 01 04",                    // node 0
+        "00 04 01 40 00 01 04",                    // one byte above 63
+        "00 04 02 3F 00 00 01 04",                 // the wide form of 63
+        "00 04 01 05 00 01 03",                    // a grant without its bytes
+        "00 04 01 05 00 01 03 08 04 00 00 00 00",  // a grant of no bytes
+    };
+    for (const char* hex : payloads) {
+        const std::string payload = FromHex(hex);
+        EXPECT_FALSE(ParseFlowMessage(payload)) << hex;
+        EXPECT_FALSE(ParseFlowMessage(payload, true)) << hex;
+    }
+}
+
+// Tag 14 of the login and of its reply: four bytes, MinWindow..MaxWindow.
+TEST(ChannelWire, WindowsAreFourBytesWithinTheirLimits) {
+    struct Case {
+        const char* hex;
+        std::optional<std::uint32_t> window;  // nullopt: flow control is off
+    } cases[] = {
+        {"00 00 01 00", MinWindow},
+        {"00 00 08 00", DefaultWindow},
+        {"00 00 00 01", MaxWindow},
+        {"FF FF 00 00", std::nullopt},  // one below the smallest
+        {"01 00 00 01", std::nullopt},  // one above the largest
+        {"00 00 00 00", std::nullopt},
+        {"FF FF FF FF", std::nullopt},
+        {"", std::nullopt},                // absent
+        {"00 00 01", std::nullopt},        // cut short
+        {"00 00 01 00 00", std::nullopt},  // a byte left over
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseWindow(FromHex(c.hex)), c.window) << c.hex;
+        if (!c.window) continue;
+        EXPECT_EQ(ToHex(EncodeWindow(*c.window)), c.hex);
     }
 }
 
@@ -199,6 +251,9 @@
         {"01 08 00 00 00 01", true, false, 0, 0x01000000},
         {"01 08 00 FF 00 00", false},  // below the smallest window
         {"01 08 00 00 00 02", false},  // above the largest
+        {"01 08 00 00 01 00", true, false, 0, MinWindow},
+        {"01 08 FF FF 00 00", false},  // one below the smallest
+        {"01 08 01 00 00 01", false},  // one above the largest
         {"01 08 00 00 10", false},     // cut short
     };
     for (const auto& c : offers) {
@@ -215,6 +270,10 @@
         {"01 04 00", false},  // no idle time
         {"01 04", false},
         {"01 0C 0F 00 00 10", false},
+        {"01 08 00 00 01 00", true, false, 0, MinWindow},
+        {"01 08 00 00 00 01", true, false, 0, MaxWindow},
+        {"01 08 FF FF 00 00", false},  // one below the smallest
+        {"01 08 01 00 00 01", false},  // one above the largest
     };
     for (const auto& c : answers) {
         const auto answer = ParseCapabilityAnswer(FromHex(c.hex));
@@ -222,15 +281,40 @@
         if (!answer) continue;
         EXPECT_EQ(answer->liveness, c.liveness) << c.hex;
         EXPECT_EQ(answer->idleSeconds, c.idle) << c.hex;
+        EXPECT_EQ(answer->growingWindows, c.largest != 0) << c.hex;
         EXPECT_EQ(answer->largestWindow, c.largest) << c.hex;
     }
-    // The relay's probe and the client's answer carry a token like an echo,
-    // under their own types; neither is taken for the other or for an echo.
-    const std::string probe = EncodeProbe(msg::Probe, 0x01020304);
-    EXPECT_EQ(ParseProbe(probe, msg::Probe), 0x01020304u);
-    EXPECT_FALSE(ParseProbe(probe, msg::ProbeAnswer));
-    EXPECT_FALSE(ParseEcho(probe));
-    EXPECT_EQ(ParseProbe(EncodeEcho(7), msg::Echo), 7u);
+}
+
+// The relay's probe and the client's answer carry a token like an echo, under
+// their own types; none is taken for another or for a flow-control message.
+TEST(ChannelWire, EchoesAndProbesCarryATokenUnderTheirOwnTypes) {
+    EXPECT_TRUE(IsEchoOffer(std::string(1, EchoOffer)));
+    for (const char* hex : {"", "00", "02", "01 01"}) EXPECT_FALSE(IsEchoOffer(FromHex(hex))) << hex;
+
+    EXPECT_EQ(ToHex(EncodeEcho(7)), "00 00 01 05 08 04 07 00 00 00");
+    EXPECT_EQ(ToHex(EncodeProbe(msg::Probe, 0x01020304)), "00 00 01 06 08 04 04 03 02 01");
+    EXPECT_EQ(ToHex(EncodeProbe(msg::ProbeAnswer, 0x01020304)), "00 00 01 07 08 04 04 03 02 01");
+    for (const std::uint32_t token : {0u, 7u, 0x01020304u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ParseEcho(EncodeEcho(token)), token);
+        for (const std::uint8_t sent : {msg::Echo, msg::Probe, msg::ProbeAnswer}) {
+            const std::string payload = sent == msg::Echo ? EncodeEcho(token) : EncodeProbe(sent, token);
+            for (const std::uint8_t asked : {msg::Echo, msg::Probe, msg::ProbeAnswer}) {
+                const auto back = ParseProbe(payload, asked);
+                ASSERT_EQ(back.has_value(), asked == sent) << ToHex(payload);
+                if (!back) continue;
+                EXPECT_EQ(*back, token) << ToHex(payload);
+            }
+            EXPECT_EQ(ParseEcho(payload).has_value(), sent == msg::Echo) << ToHex(payload);
+            EXPECT_FALSE(ParseFlowMessage(payload, true)) << ToHex(payload);
+        }
+    }
+    // A payload longer than any of ours is no probe, whatever it starts with.
+    for (const std::uint8_t type : {msg::Probe, msg::ProbeAnswer}) {
+        std::string payload = EncodeProbe(type, 7);
+        AppendField(payload, 9, std::string(MaxEchoPayload, 'x'));
+        EXPECT_FALSE(ParseProbe(payload, type)) << ToHex(payload);
+    }
 }
 
 // Owner proof (bit 1) carries a length byte and the proof both ways: an offer
